Three tests take write permission away from a folder and give it back by path afterwards. That only works when the command behaves as expected. If the rename is refused, or the deletion wrongly goes through, the restoring call throws on a path that does not exist. The real comparison is then skipped, and in the rename case a read-only folder stays behind that the harness cannot remove. Permissions should come back however such a test ends and whatever name the folder has by then, so that a regression shows its own failure and leaves no litter.

Three tests share one pattern: they remove `owner_write` from a folder with `fs::permissions`, run a command, add the bit back with a second `fs::permissions` call and then compare the result. The second call is an ordinary statement that names the folder by path. It therefore relies on two things: that control reaches it, and that the folder is at that path by then. Both hold when the command behaves as expected. They can fail in exactly the runs where the test has something to report.

The rename test shows this most clearly. It locks `Notes`, renames it to `Locked`, and restores permission on `notebook_ / "Locked"`, because `folder` is gone after a successful rename. Suppose a regression makes the command refuse the rename. `Notes` then still exists and `Locked` does not. The overload of `fs::permissions` without an `error_code` throws `filesystem_error` for a missing path, so the test ends there and never compares the reply.

The damage goes beyond a confusing message. Take a folder with mode 0755. Under the present lines it becomes 0555, the refused rename leaves it called `Notes`, the restoring call throws, and the mode stays 0555. `config.json` inside it can then not be deleted by an ordinary user. `TempDir` adds permissions only to its top folder before it calls `remove_all`, and it swallows the error code, so the tree would silently stay in the system's temporary folder.

The deletion test has the mirror problem. It locks `folder / "locked"` and expects the deletion to fail. If the command ever managed to delete the tree, the restoring call would name a folder that no longer exists and would throw as well. `h_.error` records that the command succeeded unexpectedly, but the exception then hides the comparison of the error text and the check that `in.md` survives. Those two checks are the reason the test exists.

The metadata test restores a path that should not move, so only an exception between the two calls can hurt it. Its comment says the permission is restored before any expectation so that the folder can be emptied whatever the outcome. That is too strong: an exception out of `h_.error` would skip the restoring call. It is the least exposed of the three, but it should follow the same rule, since two ways of doing one thing in one file invite the weaker one to be copied.

The smallest repair would be to pass an `error_code` to the restoring calls. That stops the secondary exception, but in the rename case `Notes` would still be left at 0555, now without any sign of it. Trying both names would cover that case, yet it makes the test guess where the folder might be, and it still does nothing for an exception raised earlier. What is needed is something tied to the scope rather than to a statement.

So I want an object whose constructor takes the permission away and whose destructor gives it back. The remaining question is how the destructor finds the folder. A stored path has the same weakness as today. A file descriptor does not: if the folder is opened before its mode is changed, `fchmod` on that descriptor reaches the same directory under any name. On Linux it also still works on a directory that has been removed while the descriptor is open, so the deletion regression raises no second error.

With that, the rename example runs differently. `WriteProtectedFolder` opens `Notes`, reads mode 0755 and sets 0555. If the rename is refused, `EXPECT_EQ` compares the error text with the expected path and reports the mismatch, the test carries on, and at the end of the scope the descriptor gets 0755 back. If the rename succeeds, the same descriptor refers to `Locked`, and that folder gets 0755. The test does not need to know which of the two happened.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `open`, `fstat` or `fchmod` fails, the constructor saves `errno`, closes the descriptor when there is one, and throws `std::system_error` with the folder's path. Stopping there is right: a test that could not lock its folder would otherwise run the command under the wrong conditions. I save `errno` before `close`, since `close` may overwrite it. `O_CLOEXEC` keeps the descriptor out of any program the process starts.

The destructor restores the whole saved mode instead of just adding the owner's write bit, so the folder ends exactly as it began. A failing `fchmod` there is reported through `EXPECT_EQ`, which does not return from the function the way an `ASSERT` does and so suits a destructor. Copying is deleted, because two objects with one descriptor would close it twice.

The order of events changes slightly. Today the permission returns before the comparisons; with the guard it returns when the test body ends. The comparisons only read files, and reading needs no write permission on the folder, so they give the same answers while it is still locked. The guard is a local variable and `h_` belongs to the fixture, so the guard is destroyed before the harness empties its temporary folder. I see no need for an explicit early release. The expected texts and the values compared stay as they are.

`TAMSORK_SKIP_AS_SUPERUSER` is a separate matter and remains in the tests. Permission bits do not stop root, so the commands would succeed there, and those cases run again later as an unprivileged user. The guard only changes mode bits and puts them back, which works for either user.

Because three tests now depend on the guard, I want one case that pins it down directly. It records the folder's permissions and first asserts that owner write is among them, since otherwise the case would prove nothing. It then checks that the bit is gone inside the scope, renames the folder there, and expects the original permissions under the new name. A second part leaves the scope by an exception and expects the same. I throw `std::logic_error`, because `std::system_error` derives from `std::runtime_error`, and a failing constructor could otherwise pass for the deliberate exception.

That case needs no unprivileged user, because it looks at mode bits and not at whether a write is refused. The rename inside it stays within one parent folder, which requires no write access to the folder being renamed. The comment at the top of the file also has to change, since it says that permission is given back before results are checked. It should now say that permission comes back however the test ends.

@@ -4,18 +4,23 @@
  * lays out files, links or permissions, calls `h_.ok` or `h_.error` with JSON arguments, and reads
  * the tree back. Error texts are mostly compared whole, so wording, order and operating system
  * codes are part of what is pinned. Refusals are followed by checks that the files involved are
- * unchanged. Tests that take write permission away give it back before they check results.
+ * unchanged. Tests that take write permission away do so through `WriteProtectedFolder`, which
+ * gives it back however the test ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -44,6 +49,38 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes the owner's write permission on a folder away for as long as this object lives, then gives
+// the folder the permissions it had before. The folder is held open and changed through its
+// descriptor, so they reach it under whatever name a command has given it meanwhile, and a folder
+// that a command has deleted raises no second error. The destructor also runs when a test is left
+// by an exception, so `h_.dir()` can always be emptied afterwards.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0) {
+      mode_ = status.st_mode & 07777;
+      if (::fchmod(fd_, mode_ & ~mode_t{S_IWUSR}) == 0) return;
+    }
+    // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot write-protect " + folder.string());
+  }
+  ~WriteProtectedFolder() {
+    EXPECT_EQ(::fchmod(fd_, mode_), 0) << "the folder did not get its permissions back";
+    ::close(fd_);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+};
 
 // A registered notebook "nb" (folder project/.tamsork) and a folder outside every notebook.
 class NotebookFileCommandsTest : public testing::DbCommandTest {
@@ -69,6 +106,32 @@
   fs::path notebook_;
   fs::path outside_;
 };
+
+// The permission tests below rely on this to leave nothing locked when a command misbehaves.
+TEST_F(NotebookFileCommandsTest, WriteProtectionEndsHoweverItsScopeIsLeft) {
+  const fs::path folder = notebook_ / "Notes";
+  const fs::path renamed = notebook_ / "Renamed";
+  fs::create_directories(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  ASSERT_NE(before & fs::perms::owner_write, fs::perms::none);
+
+  // The folder changes its name while it is protected.
+  {
+    const WriteProtectedFolder protection(folder);
+    EXPECT_EQ(fs::status(folder).permissions(), before & ~fs::perms::owner_write);
+    fs::rename(folder, renamed);
+  }
+  EXPECT_EQ(fs::status(renamed).permissions(), before);
+
+  // Not a `runtime_error`, which a failure to protect the folder would be too.
+  EXPECT_THROW(
+      {
+        const WriteProtectedFolder protection(renamed);
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  EXPECT_EQ(fs::status(renamed).permissions(), before);
+}
 
 // Resource metadata ----------------------------------------------------------------------
 
@@ -206,12 +269,9 @@
   // Only the folder loses write permission; the document itself stays writable. Overwriting it in
   // place would therefore succeed, so the expected error relies on the command having to create an
   // entry in the folder.
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-  const std::string error =
-      h_.error("update_resource_metadata", {{"filePath", doc}, {"alias", "A"}});
-  // Restored before any expectation, so that the folder can be emptied again whatever the outcome.
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(error, "Failed to write file " + doc + ": Permission denied (os error 13)");
+  const WriteProtectedFolder protection(folder);
+  EXPECT_EQ(h_.error("update_resource_metadata", {{"filePath", doc}, {"alias", "A"}}),
+            "Failed to write file " + doc + ": Permission denied (os error 13)");
   EXPECT_EQ(read_text(doc), "---\ntitle: T\n---\nBody");
 }
 
@@ -449,10 +509,9 @@
   write_text(folder / "locked" / "in.md", "in");
   // Removing an entry needs write permission on the folder that holds it, so `in.md` cannot go and
   // the deletion stops there.
-  fs::permissions(folder / "locked", fs::perms::owner_write, fs::perm_options::remove);
-  const std::string error = h_.error("delete_artifact_folder", {{"folderPath", folder.string()}});
-  fs::permissions(folder / "locked", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(error, "Failed to delete folder: Permission denied (os error 13)");
+  const WriteProtectedFolder protection(folder / "locked");
+  EXPECT_EQ(h_.error("delete_artifact_folder", {{"folderPath", folder.string()}}),
+            "Failed to delete folder: Permission denied (os error 13)");
   // Shows that the contents of the locked folder survive. The rest of the tree is not checked,
   // because a recursive deletion is not undone when it fails.
   EXPECT_EQ(read_text(folder / "locked" / "in.md"), "in");
@@ -538,13 +597,13 @@
   const std::string old_text =
       R"({"id": "f1", "name": "Notes", "createdAt": "c", "updatedAt": "u"})";
   write_text(folder / "config.json", old_text);
-  // Renaming within the parent needs no write access to the folder itself; the settings do.
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-  const Json reply =
-      h_.ok("rename_artifact_folder", {{"folderPath", folder.string()}, {"newName", "Locked"}});
-  // Uses the new name, because `folder` no longer exists once the rename has succeeded.
-  fs::permissions(notebook_ / "Locked", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(reply, in_notebook("Locked"));
+  // Renaming within the parent needs no write access to the folder itself; the settings do. The
+  // protection stays with the folder under its new name, and ends there or, if the rename is
+  // refused, under the old one.
+  const WriteProtectedFolder protection(folder);
+  EXPECT_EQ(h_.ok("rename_artifact_folder",
+                  {{"folderPath", folder.string()}, {"newName", "Locked"}}),
+            in_notebook("Locked"));
   // The old text is still complete, so the failed update did not truncate it; `name` stays at
   // `Notes` although the folder is now `Locked`.
   EXPECT_EQ(read_text(notebook_ / "Locked" / "config.json"), old_text);
